Opening the Code Library list looks on disk for the recorded entries one at a time. When several of them lie in a folder that is gone, for example on a share that no longer answers, each look can stall and the dialog appears late. Filling the list should not keep going back to a folder already found missing, nor recheck a library that already has a row. The rows shown should stay the same.

Form_Load goes through up to 21 recorded entries and calls store::FileExists for every one with a usable path. The constructor runs Form_Load, so all of these checks finish before the dialog can be shown. On a local disk they cost next to nothing, but on a share that does not answer each one can block until the system gives up. Libraries kept together in one folder then pay that wait once per entry, although the first failure already hints at the answer for the rest. The findItem test for a repeated path also comes after FileExists, so a path that already has a row goes to the disk again before it is skipped.

I keep a set of missing folders for the duration of one fill. When FileExists fails, I ask store::PathExists about the parent folder and remember the folder if nothing is there. Later entries in that folder are dropped without any disk access. PathExists suits this because it is true for anything at the path, even a dangling link, so only a folder that really yields nothing is remembered. The findItem test moves ahead of the disk checks, since it only asks the list for a key.

I considered checking each folder before its files, but that adds a check to every healthy list. Asking about the folder only after a file has failed leaves the usual case, where every file exists, with the same number of checks as today. The price is one extra check for a missing file whose folder still exists, and that folder is normally quick to answer. I also don't want to keep the set between fills, because a share may be connected again by the time the dialog is next opened.

Take ten entries, /mnt/team/A.mdb to /mnt/team/J.mdb, with /mnt/team gone. The present lines call FileExists ten times and add no row. The new lines call FileExists for A.mdb and PathExists for /mnt/team, then skip the other nine, so two checks give the same empty result. With only two such entries the count is two either way, so the gain starts at the third. If /mnt/team/A.mdb exists and is recorded twice, the present lines check it twice and the new lines once, with one row in both cases.

A path without a folder part gives an empty parent, which I never put in the set, so such entries are still checked individually. A share that comes back in the middle of a fill can leave its later entries out until the next fill, which I accept. The settings are still left alone. A test should mix entries in a missing folder, a missing file beside an existing one, and a repeated path, then pin down the rows, their order and their Folder and Group texts.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -136,6 +137,9 @@
 
     const QString app = store::generalAppName();
     const QString end = QStringLiteral("END");
+    // Folders found missing during this fill. On a share that does not answer, every look at the
+    // disk can take long, so the other entries of such a folder are dropped without one.
+    QSet<QString> missingFolders;
     // GetSetting returns the "END" default for a missing number, so reading stops at the first
     // gap, and at most 21 entries are read.
     for (int i = 1; i <= 21; ++i) {
@@ -144,15 +148,24 @@
         // An entry holds the path and the group separated by ';'. For example,
         // "D:\Libs\Code.mdb;Team" gives the path "D:\Libs\Code.mdb" and the group "Team".
         const QString path = store::GetToken(1, entry, QStringLiteral(";"));
-        const QString group = store::GetToken(2, entry, QStringLiteral(";"));
+        if (path.isEmpty() || path == end) continue;
+        // A hand-edited list may name a library twice; one row is enough. Tested before the disk is
+        // asked, since a path with a row has been checked already.
+        if (lstvDatabases->findItem(path)) continue;
         // Entries whose file no longer exists are dropped from the display only; the settings are
         // not changed.
-        if (path.isEmpty() || path == end || !store::FileExists(path)) continue;
-        // A hand-edited list may name a library twice; one row is enough.
-        if (lstvDatabases->findItem(path)) continue;
+        const QString folder = store::ParentFolder(path);
+        if (missingFolders.contains(folder)) continue;
+        if (!store::FileExists(path)) {
+            // The folder is asked about only after a miss, so a list whose files all exist costs no
+            // extra check. A path without a folder part has no folder to remember.
+            if (!folder.isEmpty() && !store::PathExists(folder)) missingFolders.insert(folder);
+            continue;
+        }
+        const QString group = store::GetToken(2, entry, QStringLiteral(";"));
         controls::ListItem* row =
             lstvDatabases->add(path, store::FileNamePart(path), QString(), QStringLiteral("LIBRARY"));
-        row->setSubItem(1, store::ParentFolder(path));
+        row->setSubItem(1, folder);
         if (!group.isEmpty()) row->setSubItem(2, group);
     }
     store::SetFullRowSelect(*lstvDatabases);
